A picture with a side longer than the graphics driver's maximum texture size cannot be shown today. OpenGL refuses the pixels, yet the returned handle looks valid and reports the full size, so the window draws a texture that has no picture, or one that still holds the previous picture. Such a picture should appear at reduced resolution, with the handle still reporting the picture's own size. Later updates, whole or by rows, must work on it too, and textures uploaded for sharp scaling must keep unblended pixels. Pictures within the limit must be uploaded exactly as they are now.

The present upload path hands `image.width` and `image.height` straight to `glTexImage2D`. OpenGL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver. Above that it raises an error and stores nothing, and none of these lines asks for the limit or looks at an error. `upload_texture` goes on to touch the version and return a `Texture` with a real id and the full image size, so the caller has no sign that the texture is empty.

The update functions extend the problem. When `update_texture` gets an image of a new size, it calls `define_pixels` and then writes that size into the handle. If the new image is too large, OpenGL keeps the old pixels while the handle claims the new size. The next update of equal size then takes the `glTexSubImage2D` branch with a rectangle larger than the storage, and that call is refused as well. `update_texture_rows` fails in the same way, because it passes the full image width and the image's row number.

Take an image 100 pixels wide and 20000 high on a driver whose limit is 16384. Today `glTexImage2D` is asked for 100 by 20000 and refuses. A later row update with `first` 19990 and `count` 10 asks for rows that do not exist in the texture, so it also does nothing. In both cases the version still changes, so the window, which reads `texture_version`, is told about contents that never arrived.

I could return an empty handle for such an image, which would at least be honest. The user would still see no picture, though, and `update_texture` would need a way to report failure that its signature does not have. Splitting the picture into several textures would keep every pixel, but a `Texture` carries one id and drawing code passes that single id to ImGui. Storing a smaller version under one id fits the existing interface, and texture coordinates from 0 to 1 still span the whole picture.

The handle must keep the image's own size. Callers probably use `width` and `height` for layout, and `update_texture` compares them with the next image to decide whether the storage can be reused. If the handle held the reduced size, an identical large image would look like a different one on every update. Instead I derive the stored size from the image size and the driver's limit each time. Equal image sizes then give equal stored sizes, so the existing comparison stays correct and no extra bookkeeping per texture is needed.

Each side is limited on its own: the stored side is the smaller of the image side and the limit. The 100 by 20000 picture is therefore stored as 100 by 16384 and loses nothing across its width. Keeping the aspect ratio in storage would gain nothing, since the drawn rectangle and the coordinates decide the proportions on screen. A single reduction factor for both sides would leave only about 81 of those 100 columns, for no benefit.

A stored pixel has to cover a definite span of image pixels. I let stored pixel `index` start at `index * length / stored`, rounded down, and end where the next one starts. With 10 pixels stored as 4, the starts are 0, 2, 5 and 7, and the last span ends at 10. Because the stored side never exceeds the image side, each span holds at least one pixel, so there is no division by an empty area. The product uses 64-bit arithmetic, since an image side multiplied by a texture limit can overflow an `int`.

For smooth textures I average each span. Dropping pixels instead would make thin lines vanish depending on where they fall. The colour is weighted by alpha, so a transparent pixel does not tint its neighbour: opaque red averaged with fully transparent white stays red, at alpha 128. An opaque black pixel and an opaque white one give 128 in each colour channel and alpha 255. Opaque pictures therefore stay opaque, which matters to `add_opaque_image`, because it draws without blending.

Textures made with `Scaling::Nearest` need different treatment, because they hold sharp squares such as codes that a camera must read. Averaging would put greys at the edges, so I copy the pixel at the middle of the span. That cannot save a code whose squares are smaller than the reduction, but it invents no new colours. `upload_texture` knows the scaling, whereas the update functions do not receive it. They can read it back from the bound texture's magnifying filter, which `upload_texture` sets before it defines the pixels. That avoids a new field in `Texture`.

Row updates need the opposite mapping, from image rows to the stored rows that cover them. The stored row for image row `pixel` is `((pixel + 1) * stored - 1) / length`, the last one whose start is not beyond that row. For rows 19990 to 19999 in the example, this gives stored rows 16376 to 16383, so 8 rows are written. Each of them is computed from its full span in the image, even where the span reaches outside the changed rows. This works because the caller passes the whole picture, and the result matches what a complete upload would store.

In that calculation `first` and `count` must describe a non-empty range inside the image. `update_texture_rows` returns just before the upload when `count` is zero, and the range is probably clamped to the image above that. The whole-picture branch of `update_texture` can use the same routine with row 0 and the full height. A full update and a row update then follow one rule, so they cannot disagree about how a large picture is stored.

For pictures that fit, the calls should stay the same: `glTexImage2D` gets the image's own size and data pointer, and `glTexSubImage2D` gets the same offset, size and start address as today. The only extra cost is one `glGetIntegerv` query per upload or update, plus one `glGetTexParameteriv` query when an update changes the size. I do not keep the limit in a static variable, because it belongs to the context, and the query is small beside a pixel transfer. Its starting value is 1024, the minimum that OpenGL 3 guarantees, so a failed query cannot lead to a division by zero.

Large pictures pay for the reduction on the CPU and need a temporary buffer. A full update reads every image pixel in smooth mode, while a row update reads only the spans it needs. That seems acceptable for pictures that cannot be displayed at all today. The version is still touched after the pixels are handed over, so the comparison that decides on repainting needs no change.

Headless tests get id 0 back, so they should see no difference. With a real context, a test should upload an image one row above the limit and check that the handle reports the image's size while the stored level has exactly the limit as its height. It should also check that a row update leaves the same pixels as a fresh upload of the changed image. Two further cases are worth pinning down: an opaque picture keeps alpha 255 throughout, and a nearest texture contains only colours from its source, both after the upload and after an update.

@@ -3,14 +3,18 @@
  * each texture id. Uploads, updates and frees of a live texture end by renewing that number, which
  * the window's painter reads through texture_version when it builds the picture to compare with
  * the last one. The GL work is skipped unless the live flag is set, which the session does after
- * its backends start and undoes before they shut down.
+ * its backends start and undoes before they shut down. An image with a side above GL's limit is
+ * stored shrunk to that limit, while its handle keeps the image's own size.
  */
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "app/shell/gl_context.hpp"
 #include "app/shell/shell.hpp"
@@ -62,6 +66,78 @@
 bool valid(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+const std::uint8_t* pixel_at(const Image& image, int x, int y) {
+    return image.rgba.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The size an image has inside GL. glTexImage2D refuses a side above GL_MAX_TEXTURE_SIZE and stores
+// nothing, so a longer side is cut down to that limit, each side on its own.
+struct StoredSize {
+    int width;
+    int height;
+    bool holds(const Image& image) const { return width == image.width && height == image.height; }
+};
+
+// Depends on the image's size alone, so images of equal size always share a stored size.
+StoredSize stored_size(const Image& image) {
+    GLint limit = 1024;  // the least GL 3 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return StoredSize{std::min<int>(image.width, limit), std::min<int>(image.height, limit)};
+}
+
+// Where the image pixels under stored pixel `index` start; they end where those of the next one start.
+// With 10 pixels stored as 4, the starts are 0, 2, 5 and 7.
+int span_start(int index, int length, int stored) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / stored);
+}
+
+// The other way round: the stored pixel whose span holds image pixel `pixel`.
+int span_of(int pixel, int length, int stored) {
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * stored - 1) / length);
+}
+
+// Averages the pixels from x0 to before x1 and y0 to before y1. Colours count by their alpha, so that
+// transparent pixels do not tint the result; opaque pixels give an opaque one.
+void average_span(const Image& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* in = pixel_at(image, x0, y);
+        for (int x = x0; x < x1; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+            alpha += in[3];
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Computes `count` stored rows from stored row `first` on.
+std::vector<std::uint8_t> shrink_rows(const Image& image, const StoredSize& stored, int first, int count,
+                                      Scaling scaling) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(count) * 4);
+    std::uint8_t* out = rows.data();
+    for (int row = first; row < first + count; ++row) {
+        const int y0 = span_start(row, image.height, stored.height);
+        const int y1 = span_start(row + 1, image.height, stored.height);
+        for (int column = 0; column < stored.width; ++column, out += 4) {
+            const int x0 = span_start(column, image.width, stored.width);
+            const int x1 = span_start(column + 1, image.width, stored.width);
+            if (scaling == Scaling::Nearest) {
+                // Sharp squares stay sharp: the middle pixel is taken as it is.
+                std::copy_n(pixel_at(image, x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2), 4, out);
+            } else {
+                average_span(image, x0, x1, y0, y1, out);
+            }
+        }
+    }
+    return rows;
 }
 
 // Keeps the caller's texture binding and unpack alignment: the renderer relies on its own state only, but
@@ -87,8 +163,35 @@
     GLint alignment_ = 4;
 };
 
-void define_pixels(const Image& image) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+// The scaling the bound texture was uploaded with, read from its filter because the handle does not carry it.
+Scaling bound_scaling() {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    return filter == GL_NEAREST ? Scaling::Nearest : Scaling::Smooth;
+}
+
+void define_pixels(const Image& image, Scaling scaling) {
+    const StoredSize stored = stored_size(image);
+    std::vector<std::uint8_t> shrunk;
+    if (!stored.holds(image)) shrunk = shrink_rows(image, stored, 0, stored.height, scaling);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? image.rgba.data() : shrunk.data());
+}
+
+// Writes image rows into the bound texture, defined before from an image of the same size. The rows must
+// lie inside the image, and `count` must be at least 1.
+void write_rows(const Image& image, int first, int count) {
+    const StoredSize stored = stored_size(image);
+    if (stored.holds(image)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, image.width, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixel_at(image, 0, first));
+        return;
+    }
+    // Every stored row that covers one of the image rows is computed again in full.
+    const int top = span_of(first, image.height, stored.height);
+    const int rows = span_of(first + count - 1, image.height, stored.height) - top + 1;
+    const std::vector<std::uint8_t> shrunk = shrink_rows(image, stored, top, rows, bound_scaling());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, stored.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
 }
 
 }  // namespace
@@ -107,8 +210,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, rows_wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    define_pixels(image);
+    define_pixels(image, scaling);
     detail::touch_texture(id);
+    // The image's size, even where GL stores fewer pixels: updates compare against it.
     return Texture{id, image.width, image.height, rows_wrap};
 }
 
@@ -123,10 +227,9 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Equal size reuses the storage; otherwise it is defined anew under the same id.
     if (texture.width == image.width && texture.height == image.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.rgba.data());
+        write_rows(image, 0, image.height);
     } else {
-        define_pixels(image);
+        define_pixels(image, bound_scaling());
         texture.width = image.width;
         texture.height = image.height;
     }
@@ -146,8 +249,7 @@
     if (count == 0) return;
     SavedTextureState saved;
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, image.width, count, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.rgba.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(image.width) * 4);
+    write_rows(image, first, count);
     detail::touch_texture(texture.id);
 }
 
